The GPIO port code keeps spelling out the same walk over its pins: count from 0 to 7, then skip the bits that do not apply. The skip test is written differently from place to place, and in the DATA read and the level-sensed status update it is tangled with the decision the loop is there to make. Please simplify these walks so that each states up front which pins it covers, and so that those two functions are easy to check against the register descriptions. This is a cleanup: register values, interrupt status and pad behaviour must stay exactly as they are.

Five loops in this port model have the same shape. The constructor, `refresh_all`, `update_timely`, `sense_levels` and the masked DATA branch of `read` all count `bit` from 0 to 7 and then reject the bits they do not want. Two of them test `!(pin_mask_ >> bit & 1)` and continue, one uses the positive form of that test as a guard, and the other two build `m` first and test several registers against it. The set of pins being visited is always a plain mask, but none of the loops says so directly.

The cost is small in `refresh_all` and larger in `read` and `sense_levels`. In `read`, three conditions choose the bits, and then a conditional expression chooses between the data latch and the pad for each one. The comment about the digital receiver sits on a `continue` that also fires for bits outside the address mask and for pins the package lacks. In `sense_levels`, the filter covers `is_` and `pin_mask_`, while `den_` is tested later, inside the condition that sets or clears the status. A reader has to run the loop mentally to see which of these registers excludes a pin and which one forces its status to 0.

I want the mask to be the thing that is iterated. A small file-local range, `SetBits`, yields the indices of the set bits of a 32-bit value, lowest first. The iterator holds the bits still to visit, dereferences to `__builtin_ctz` of them, and clears the lowest one on increment. `end()` holds 0, so an empty mask gives an empty loop and `__builtin_ctz` is never asked about 0, for which its result is undefined.

A template taking a callback would also remove the repetition, but the constructor makes it awkward. Its loop body creates listeners that capture `this`, `bit` and other locals, so wrapping the body in another lambda adds a nesting level for no benefit. With a range-based `for`, the constructor needs a new loop head only, and `bit` is still a separate `int` in each iteration, so capturing it by value works as before. A private member helper would need a declaration in the class, which is more than a purely local cleanup deserves.

The order of visits matters in the constructor and in `refresh_all`, because registering observers and refreshing pins act on shared objects. Both loops go from bit 0 upwards today, and taking the lowest set bit first keeps that order. `pin_mask_` is a const member, so nothing done inside a loop body can change the set while it is being walked. `update_timely` still computes its flag from `im_` and `routed_input_` at each pin, exactly as it does now.

For the DATA read, the pins that can read as 1 are `(offset >> 2) & pin_mask_ & den_`. The current `& 0xFF` becomes redundant, because `pin_mask_` is eight bits wide. Of those pins, the ones in `dir_ & ~afsel_` return their bit of `data_`, and that needs no loop at all. Only the remaining pins have to ask `pins_.level`, so that call is made for the same pins as today. An output switched to its alternate function stays in the second group and reads its pad.

Take port F, whose package mask is 0x1F, with `den_` 0x1F, `dir_` 0x0E, `afsel_` 0, `data_` 0x02, the pad of bit 4 high and the pad of bit 0 low. Reading offset 0x3FC today takes bits 1 to 3 from the latch and bits 0 and 4 from the pads, which gives 0x12. In the new form the latched part is 0x02, the loop visits 0x11 and adds 0x10, and the result is again 0x12. If `den_` is 0x0F instead, bit 4 drops out and both forms return 0x02.

For the level-sensed status, the present loop sets a bit when the receiver is on and the pad matches `iev_`, and clears it otherwise. That is the same as collecting the matching pins in a mask, dropping the old status of all level-sensed pins, and merging the new mask in. Pins with `den_` off are never collected, so their status ends at 0 as it does now. Edge-sensed pins lie outside `sensed` and keep their latched bits. `update_irq` runs only after the loop, so writing `ris_` once instead of pin by pin cannot be noticed by the interrupt line.

As an example, let `is_` and `den_` be 0x11, `iev_` 0x01 and `ris_` 0x03, with the pads of bits 0 and 4 both low. Today bit 0 wants a high level and is cleared, bit 4 wants a low level and is set, and bit 1 is left alone, which gives 0x12. In the new form `sensed` is 0x11 and `met` is 0x10, and 0x02 merged with 0x10 is 0x12 as well. With `den_` at 0x01, `met` is 0 and both forms leave 0x02.

No caller has to change, since no signature or register result does. The tests worth having are the two cases above with their `den_` variants, a DATA read through a partial address mask, and an output pin with `afsel_` set, whose read must follow the pad and not the latch. A read whose mask selects no pin should return 0, which also exercises the empty range. I would run the existing GPIO model tests as they stand, because a cleanup like this should not need any of them adjusted.

@@ -12,6 +12,23 @@
 // Pins locked at reset (commit register bits 0): PC0-3 (JTAG/SWD), PD7 and PF0 (NMI).
 constexpr uint8_t kLockedPins[kPortCount] = {0x00, 0x00, 0x0F, 0x80, 0x00, 0x01};
 constexpr uint8_t kPackagePins[kPortCount] = {0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x1F};
+
+// The set bits of a pin mask by index, lowest first: for (int bit : SetBits{mask}).
+struct SetBits {
+    struct iterator {
+        uint32_t left; // the bits not visited yet
+        int operator*() const { return __builtin_ctz(left); }
+        iterator &operator++()
+        {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const iterator &o) const { return left != o.left; }
+    };
+    uint32_t mask;
+    iterator begin() const { return iterator{mask}; }
+    iterator end() const { return iterator{0}; }
+};
 } // namespace
 
 uint32_t GpioPort::apb_base(int port)
@@ -75,9 +92,7 @@
 {
     std::snprintf(name_, sizeof name_, "GPIO%c", 'A' + port);
     pins_.port_observer_[port] = this;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(pin_mask_ >> bit & 1))
-            continue;
+    for (int bit : SetBits{pin_mask_}) {
         const Pin pin{port_, bit};
         pins_.observe(pin, this);
         // Every output signal this pin can carry: follow it while the mux selects it.
@@ -141,9 +156,8 @@
 
 void GpioPort::refresh_all()
 {
-    for (int bit = 0; bit < 8; ++bit)
-        if (pin_mask_ >> bit & 1)
-            refresh(bit);
+    for (int bit : SetBits{pin_mask_})
+        refresh(bit);
     update_timely();
 }
 
@@ -207,27 +221,20 @@
 
 void GpioPort::update_timely()
 {
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(pin_mask_ >> bit & 1))
-            continue;
+    for (int bit : SetBits{pin_mask_})
         pins_.set_timely(Pin{port_, bit}, ((im_ | routed_input_) >> bit) & 1);
-    }
 }
 
 // Level-sensed pins: the status is the pin's level compared with IEV, whenever the sense
 // configuration or the digital receiver changes, not only on an edge.
 void GpioPort::sense_levels()
 {
-    for (int bit = 0; bit < 8; ++bit) {
-        const uint32_t m = 1u << bit;
-        if (!(is_ & m) || !(pin_mask_ & m))
-            continue;
-        const int want = (iev_ & m) ? 1 : 0;
-        if ((den_ & m) && pins_.level(Pin{port_, bit}) == want)
-            ris_ |= m;
-        else
-            ris_ &= ~m;
-    }
+    const uint32_t sensed = is_ & pin_mask_;
+    uint32_t met = 0; // the pins at their sensed level; none with the receiver off
+    for (int bit : SetBits{sensed & den_})
+        if (pins_.level(Pin{port_, bit}) == int(iev_ >> bit & 1))
+            met |= 1u << bit;
+    ris_ = (ris_ & ~sensed) | met;
     update_irq();
 }
 
@@ -236,16 +243,12 @@
     if (offset > 0x3FC)
         pins_.catch_up_port(port_); // the status registers see every change up to now
     if (offset <= 0x3FC) {
-        const uint32_t mask = (offset >> 2) & 0xFF;
-        uint32_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const uint32_t m = 1u << bit;
-            if (!(mask & m) || !(pin_mask_ & m) || !(den_ & m))
-                continue; // digital receiver off: reads 0
-            const bool latch = (dir_ & m) && !(afsel_ & m);
-            if (latch ? (data_ & m) : pins_.level(Pin{port_, bit}))
-                v |= m;
-        }
+        const uint32_t seen = (offset >> 2) & pin_mask_ & den_; // digital receiver off: reads 0
+        const uint32_t latched = dir_ & ~afsel_; // GPIO outputs read their data bit, not the pad
+        uint32_t v = data_ & seen & latched;
+        for (int bit : SetBits{seen & ~latched})
+            if (pins_.level(Pin{port_, bit}))
+                v |= 1u << bit;
         return v;
     }
     switch (offset) {
